The tempo-map tests are too gentle. No beat-span case meets more than one tempo change, and the timeline reset is only run on a map with a single tempo of 500 ms a beat, where nine beats last 4500 ms from almost anywhere. A span that handled just one change, or a reset that ignored the map, would go unnoticed. Please cover spans that cross several changes, slow down, or start or end exactly on a change, and resets at song time 0 on maps with tempo changes. All existing checks must stay.

The beat span is the length of nine beats from a given time, read from the tempo map. The table in `NineBeatsAcrossTempoChanges` already checks the basic rule that beats are counted across a change. The rows beside the lines I am changing hold one or two segments, so a span there crosses at most one tempo change. That leaves the repeated part of the calculation weakly tested.

Here is a concrete weakness. With tempos of 500 from 0 and 250 from 2000, a span from 1000 is two beats of 500 and seven of 250, which is 2750. Code that looked for one change and then used the second tempo for all the remaining beats would also give 2750. It would pass this row and still be wrong for a song whose tempo moves twice within nine beats.

A map with 500 from 0, 250 from 1000 and 1000 from 2000 separates the two. From 0, the first 1000 ms hold two beats and the next 1000 ms hold four. The last three beats take 3000 ms, so the span is 5000. The one-change version would use 250 for the last seven beats and give 2750.

The reset has a similar gap. `plant_reset_data` always plants `{{0, 500}}`, so the span that the reset stores in `PC_SPAN` can only be 4500. A reset that wrote nine times the first tempo without walking the map would store that same number. On a map that changes from 500 to 250 at 1000, the right answer from 0 is two beats of 500 and seven of 250, or 2750, and such a reset would still store 4500.

For the reset I prefer to give `plant_reset_data` a parameter for the tempos, with the present map as its default. The alternative is to call `plant_tempo_map` a second time in the new test and overwrite what the helper has planted. That works, but the reader then has to notice that the first map is dead. With the default, the tests that call the helper without arguments get the map they get today.

For the spans, the new cases need the same four values as the present table: a name, the segments, the start time and the expected length. I therefore move that record out of the test as `SpanCase` and let the existing table use it. Its rows and its expected values stay as they are, because only the type name changes.

The new span cases also share one more expectation, so they go through a small helper, `expect_whole_spans`. All of them have room for nine beats before the trailing sentinel. Neither `PX_GUARD_STALLED_SPAN` nor `PX_GUARD_TEMPO_MAP` should be counted for them. The length alone would not show a needless extra step at the end of a span, whereas the stall counter would.

I do not put that guard check on the existing table. It holds the row that starts past the trailing sentinel and expects 0, so it is not a table of whole spans. It also holds the change at 1200, where 0.4 of a beat is used up, and a remainder of that kind is not exact in binary. Mixing a claim about whole spans into that table would blur what each row is for.

The same concern about rounding decides the numbers in the new rows. Where a change cuts a beat, it cuts it at a half or a quarter, which floating point holds exactly. For example, with changes at 1250 and 1875 and a start at 1000, the three parts are 0.5, 2.5 and 6 beats. They last 250, 625 and 6000 ms, so the span is 6875 and no truncation is involved.

The edges of a segment deserve rows of their own. A span from 2000 on a map that changes from 500 to 250 at 2000 must use the new tempo at once and give 2250, while the old tempo would give 4500. In the other direction, a span from 1000 with a change at 5500 ends exactly on that change. It must stay at 4500 and count no stall, although no beat is left for the new segment.

Slower tempos matter too, because a change from 500 to 250 always shortens the span. With a change to 1000 at 2000, a span from 1000 is two beats of 500 and seven of 1000, or 8000. I also include a change from 500 to 500 in the middle of a beat. It must leave the 4500 alone, which shows that splitting a step does not lose part of a beat.

The trailing sentinel also needs a look on a map with several tempos. `plant_tempo_map` places it 600000 ms after the last segment's start, so with a last change at 2000 it lies at 602000. Nine beats of 1000 from 593000 end exactly there and count no stall. From 600000 just 2000 ms remain, so the sum is 2000 and one stall is counted. Running both calls in one set-up, with the whole span first, ties that one count to the second call.

In the reset test I keep the song time at 0, because there the start of the span is certain. I reach it both with section mode off, where nothing seeks, and with section mode on, a marker time of 600 and a start time of 0, where selector 0 seeks to 0. Whether a reset that seeks to a later time measures from that time is probably so, but it would have to be checked in the reset's code first, so I make no claim about it.

These tests change nothing in the program, and each expected number can be worked out by hand from its row. The comments give the sums for the less obvious rows, so that a failure can be compared with the arithmetic. Each case starts from `setup()`, which puts the host state, including the guard counters, back to its starting values, so the zero counts do not depend on the order of the cases.

@@ -9,17 +9,34 @@
 // of the timeline.
 uint32_t span(uint32_t t) { return call(0x0006FAB8, {kTl, t}); }
 
+// Tempo segments {start, ms per beat} without the two sentinels, as plant_tempo_map takes them.
+using Tempos = std::vector<std::pair<int32_t, int32_t>>;
+
+// A tempo map and the length expected for the nine beats that begin at time t in it.
+struct SpanCase {
+    const char* name;
+    Tempos segs;
+    uint32_t t, want;
+};
+
+// Runs cases whose nine beats all fit before the trailing sentinel. Such a span neither stalls nor
+// finds its map unusable, so besides the length both guard counts are checked to be 0.
+void expect_whole_spans(std::initializer_list<SpanCase> cases) {
+    for (const SpanCase& c : cases) {
+        setup();
+        plant_tempo_map(c.segs);
+        EXPECT_EQ(span(c.t), c.want) << c.name;
+        EXPECT_EQ(play_context_guard_count(PX_GUARD_STALLED_SPAN), 0u) << c.name;
+        EXPECT_EQ(play_context_guard_count(PX_GUARD_TEMPO_MAP), 0u) << c.name;
+    }
+}
+
 TEST(BeatSpan, NineBeatsAcrossTempoChanges) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int32_t, int32_t>> segs;
-        uint32_t t, want;
-    };
     // Beats, not whole steps, are counted across a change. From 1000 with a change at 2000, two
     // beats of 500 and seven of 250 give 2750. With the change at 1200, the first 200 ms use up
     // 0.4 of a beat, and the remaining 8.6 beats of 250 take 2150, giving 2350. The last segment
     // ends 600000 ms after its start, so from 609000 with a change at 10000 just 1000 ms are left.
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {"one tempo", {{0, 500}}, 1000, 4500},
         {"two whole beats before a change", {{0, 500}, {2000, 250}}, 1000, 2750},
         {"a boundary cuts a beat short", {{0, 500}, {1200, 250}}, 1000, 2350},
@@ -30,11 +47,49 @@
         {"reaching the trailing sentinel's start", {{0, 500}}, 598000, 2000},
         {"past the trailing sentinel's start", {{0, 500}}, 700000, 0},
     };
-    for (const Case& c : cases) {
+    for (const SpanCase& c : cases) {
         setup();
         plant_tempo_map(c.segs);
         EXPECT_EQ(span(c.t), c.want) << c.name;
     }
+}
+
+TEST(BeatSpan, SeveralChangesInsideOneSpan) {
+    // From 0 the first map holds 2 beats of 500, 4 of 250 and 3 of 1000. Where a change cuts a
+    // beat, it cuts at a half or a quarter, so the sums are exact: 0.5, 2.5 and 6 beats last 250,
+    // 625 and 6000 ms, and 1, 0.25 and 7.75 beats last 500, 100 and 6200 ms.
+    expect_whole_spans({
+        {"three tempos from the start", {{0, 500}, {1000, 250}, {2000, 1000}}, 0, 5000},
+        {"three tempos from inside the first", {{0, 500}, {1000, 250}, {2000, 1000}}, 500, 5500},
+        {"both changes cut a beat", {{0, 500}, {1250, 250}, {1875, 1000}}, 1000, 6875},
+        {"a tempo shorter than its beat", {{0, 500}, {1000, 400}, {1100, 800}}, 500, 6800},
+        {"from a time below 0", {{0, 500}, {1000, 250}}, (uint32_t)-1000, 3250},
+    });
+}
+
+TEST(BeatSpan, ChangesAtTheEdgesOfASpan) {
+    // A change belongs to the new tempo from its own time on, and matters only while beats are
+    // left. A change to the same tempo splits a beat in two without altering the length.
+    expect_whole_spans({
+        {"starting on a change", {{0, 500}, {2000, 250}}, 2000, 2250},
+        {"ending on a change", {{0, 500}, {5500, 250}}, 1000, 4500},
+        {"ending before a change", {{0, 500}, {6000, 250}}, 1000, 4500},
+        {"one beat after a change", {{0, 500}, {5000, 250}}, 1000, 4250},
+        {"a slower tempo", {{0, 500}, {2000, 1000}}, 1000, 8000},
+        {"a slower tempo in the middle of a beat", {{0, 500}, {1250, 1000}}, 1000, 8750},
+        {"the same tempo again", {{0, 500}, {1250, 500}}, 1000, 4500},
+    });
+}
+
+TEST(BeatSpan, TheLastOfSeveralTemposEndsAtTheSentinel) {
+    setup();
+    plant_tempo_map({{0, 500}, {1000, 250}, {2000, 1000}});
+    // The trailing sentinel lies 600000 ms after the last change, at 602000. Nine beats of 1000
+    // from 593000 end exactly on it; from 600000 only 2000 ms are left, and the span stalls.
+    EXPECT_EQ(span(593000), 9000u);
+    EXPECT_EQ(play_context_guard_count(PX_GUARD_STALLED_SPAN), 0u);
+    EXPECT_EQ(span(600000), 2000u);
+    EXPECT_EQ(play_context_guard_count(PX_GUARD_STALLED_SPAN), 1u);
 }
 
 TEST(BeatSpan, AStepCoveringNoTimeEndsTheSpan) {
@@ -75,7 +130,8 @@
     }
 }
 
-void plant_reset_data() {
+// What the reset reads: the timing bounds, the chart, the start tempo and a map of these tempos.
+void plant_reset_data(const Tempos& segs = {{0, 500}}) {
     // The reset turns these halfwords into milliseconds by taking 128 off and scaling by 1000/60,
     // truncated toward zero. 119 gives -9 frames or -150, 130 gives 33, and 0 gives -2133. 0xFFFF
     // is read as -1, so it gives -129 frames or -2150.
@@ -83,7 +139,7 @@
     plant_chart({{0, 0, 4, 120}, {100, 1, 1, 0}, {500, 0, 4, 60}, {1500, 0, 2, 0}, {3000, 0, 6, 0}});
     kit::plant32(kPc + PC_CHART, {kChart});
     kit::plant16(kTl + CS_START_TEMPO, {0xFF38});
-    plant_tempo_map({{0, 500}});
+    plant_tempo_map(segs);
 }
 
 TEST(TimelineReset, OutsideSectionModeStartsAtZero) {
@@ -168,6 +224,29 @@
     }
 }
 
+TEST(TimelineReset, SpanAtTimeZeroFollowsTheTempoMap) {
+    const SpanCase cases[] = {
+        {"another single tempo", {{0, 400}}, 0, 3600},
+        {"a change inside the span", {{0, 500}, {1000, 250}}, 0, 2750},
+        {"two changes inside the span", {{0, 500}, {1000, 250}, {2000, 1000}}, 0, 5000},
+        {"a change where the span ends", {{0, 500}, {4500, 250}}, 0, 4500},
+    };
+    // The song time is 0 both without a seek (section mode off) and after a seek to a start time
+    // of 0 (section mode on, a marker time other than 0, selector 0).
+    for (uint32_t section : {0u, 1u}) {
+        for (const SpanCase& c : cases) {
+            setup();
+            plant_reset_data(c.segs);
+            kit::plant32(kPsr + PSR_SECTION_MODE, {section});
+            kit::plant32(data_progress::globals::SECTION_MARK, {600});
+            kit::plant32(data_progress::globals::SECTION_START, {0});
+            call(0x0006FD84, {kTl, 0});
+            EXPECT_EQ(pcw(PC_SONG_TIME), c.t) << c.name << ", section mode " << section;
+            EXPECT_EQ(pcw(PC_SPAN), c.want) << c.name << ", section mode " << section;
+        }
+    }
+}
+
 TEST(TimelineReset, SongTimeInThreeUnits) {
     setup();
     plant_reset_data();
